The bitmap smoothing tests look at too few pixels to catch real mistakes. The masked smoothing checks read a handful of positions, the coverage image is read only in its top row, and the test for a negative start column would also pass if the start column were ignored. Make these checks compare complete pictures and masks wherever the documented result fixes them. Also cover a second coverage row, a start column inside the bitmap, the last bitmap column that has no mask byte, and antialiasing a flat picture under an all-zero mask. Existing expectations must stay.

The present checks pick out single pixels. After the first `SmoothBitmapMasked` call, the test reads (1, 1), (2, 1), (0, 0) and (3, 1) of a surface with four columns and three rows. The other eight pixels are never looked at, so a smoothing that wrote into the border at (1, 0) or shifted something into the bottom row would still pass. The function promises to leave the border alone, and two border pixels are a thin sample of that promise.

The masked case has the same shape. It reads two pixels and two mask bytes, although the mask holds nine bytes and the caller gets all of them back. The corner byte that the test sets to 1 is not checked afterwards. A version that rewrote every non-zero mask byte to 255, or cleared the mask before marking, would go unnoticed as long as the bytes for (1, 1) and (2, 1) came out right.

The weakest check is the shifted image in the `BitmapToImage` test. It starts at column -1, reads image pixel (0, 0) and expects white. However, the coverage byte at (0, 0) is 0, so bitmap column 0 is white in that row as well. If the function ignored its start column entirely, image column 0 would show bitmap column 0, and the expected white would still appear. The test therefore says nothing about the shift it is meant to pin down.

A second problem sits in the same reads. They all share one variable `c`, which keeps its value between calls, and the result of `GetPixelRGB` is ignored. The read before the shifted one expects white, so `c` already holds white at that point. If the shifted read failed and left `c` alone, the check would pass on the leftover value. Each read should start from something that cannot be a valid colour.

Finally, the coverage image has a height of 2, but only row 0 is read. The coverage bitmap is three columns wide, and cairo pads the rows of an A8 surface to a multiple of four bytes. A function that stepped by the width instead of the stride would get row 0 right and row 1 wrong. The image rows also lie bottom-up in memory while the coverage rows run top-down, so the second row is worth checking for its own sake.

All of these gaps have the same cause, so I want one answer to them: compare whole results. I introduce `Picture`, a vector of 32-bit values in row order from the top, and two ways to obtain one. `Surface` gets a `Colours` member, and a free `Colours` function takes a `CDibImage`. One `EXPECT_EQ` on two vectors then covers the changed pixels and the untouched ones together, and googletest prints both vectors when they differ.

The alternative is to add more single-pixel expectations beside the existing ones. That would take a dozen lines for each small surface and would still depend on someone remembering the pixels that are supposed to stay the same. A literal laid out in rows is shorter and lets the reader see the picture. `COLORREF` is the same 32-bit unsigned type as the surface pixels, so one vector type serves both sides without conversions.

The two readers need different care. An RGB24 surface leaves the top byte of each pixel undefined, so the member masks with 0xFFFFFF, just as the old expectations did. It also flushes cairo before it reads the memory. The image reader sets its variable to 0xFF000000 before every `GetPixelRGB` call. A 24-bit image delivers 0x00BBGGRR, so that start value never equals a colour, and a failed read shows up as a mismatch.

For the first smoothing case, the full expectation keeps the values the test has today. Pixel (1, 1) becomes 0x000001 and (2, 1) becomes 0x100000, while 0x000005 and 0x900000 remain in their border places and everything else is 0. In the masked case, the mask starts with a single 1 at the corner and must end as 1, 0, 0, then 0, 255, 0, then three zeros. That contains both old mask checks and adds the seven bytes that were not compared.

The mask layout deserves a case of its own. Rows hold width - 1 bytes, so the last bitmap column has no mask byte and must not count. I use a surface of three by three pixels with columns 0x102030, 0x304050 and white, and six mask bytes of 1. Only six pixels count for the centre, three of each of the first two colours, so red is (3 x 16 + 3 x 48) / 6 = 32, and the whole centre is 0x203040. If the white column took part, the centre would be brighter. This surface also has only one inner pixel, so the case does not depend on the order in which pixels are averaged.

For the coverage image, I fill row 1 with 255, 0 and 51. Coverage 51 is exactly a fifth of 255, so the colour (200, 0, 100) contributes 40, 0 and 20 without any rounding, and white contributes 204 to each channel. The expected pixel is therefore (244, 204, 224). The existing expectation for coverage 128 stays as it is, with its explanation, and both rows end in a white column because that column lies past the bitmap.

The new row also repairs the shifted case without changing its call. With start column -1, width 2 and black as the colour, the image must be white, white in row 0 and white, black in row 1, because bitmap column 0 has coverage 255 there. If the start column were ignored, row 1 would come out as black, white. The old check accepts that result, since it reads only (0, 0), whereas the full comparison rejects it. I add the opposite direction too: starting at column 1 gives black and 127 grey in row 0, then white and 204 grey in row 1.

Antialiasing needs more restraint. The flat picture is fully determined, so it can be compared as a whole. I also run it with an all-zero mask: no pixel counts, so nothing is averaged or marked, equal pixels stay equal through doubling and halving, and every mask byte remains 0. For the white column on black, the documentation does not give exact grey values, so I leave those range checks alone instead of writing down numbers that merely describe one implementation.

Nothing in the smoothing code has to change for this, and no expectation is dropped or loosened: each old pixel or mask value keeps its own check or reappears inside a larger comparison. What the tests should pin down afterwards is that border pixels and foreign mask bytes survive, that the last column never counts, that the start column really selects bitmap columns, and that the second coverage row lands in the second image row. The new expected values all follow from the documented formulas, so they should hold for the functions as they are.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// All pixels of a surface or an image, row by row from the top, so that one check covers the pixels
+// that must stay as well as those that must change.
+using Picture = std::vector<std::uint32_t>;
+
 // Owns one cairo surface for its lifetime; the accessors return references straight into its pixel
 // memory.
 struct Surface {
@@ -37,6 +41,16 @@
                                                           cairo_image_surface_get_stride(surface) +
                                                       x];
     }
+    // RGB24 leaves the top byte of each pixel undefined, so only the colour bytes are returned.
+    Picture Colours()
+    {
+        cairo_surface_flush(surface);
+        Picture colours;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+                colours.push_back(Pixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
     // Cairo must be flushed before its memory is written directly and told afterwards that the
     // contents changed.
     void Fill(std::uint32_t value)
@@ -49,6 +63,19 @@
     }
     cairo_surface_t* surface;
 };
+
+// Each read starts from a value that no colour has, so a failed one cannot pass for a pixel.
+Picture Colours(const CDibImage& image)
+{
+    Picture colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            COLORREF c = 0xFF000000;
+            image.GetPixelRGB(x, y, &c);
+            colours.push_back(c);
+        }
+    return colours;
+}
 
 TEST(SmoothBitmapMasked, RoundedMeanOfCountedNeighboursInsideTheBorder)
 {
@@ -59,10 +86,12 @@
     // a single bright neighbour. 0x90 is 144, and 144 / 9 = 16 = 0x10.
     bitmap.Pixel(3, 1) = 0x900000;
     ASSERT_TRUE(SmoothBitmapMasked(bitmap.surface, nullptr));
-    EXPECT_EQ(bitmap.Pixel(1, 1) & 0xFFFFFF, 0x000001u);
-    EXPECT_EQ(bitmap.Pixel(2, 1) & 0xFFFFFF, 0x100000u); // red 0x90 / 9
-    EXPECT_EQ(bitmap.Pixel(0, 0) & 0xFFFFFF, 0x000005u); // border pixels stay
-    EXPECT_EQ(bitmap.Pixel(3, 1) & 0xFFFFFF, 0x900000u);
+    const Picture averaged{
+        0x000005, 0,        0,        0, // border pixels stay
+        0,        0x000001, 0x100000, 0x900000, // red 0x90 / 9
+        0,        0,        0,        0,
+    };
+    EXPECT_EQ(bitmap.Colours(), averaged);
 
     // With a mask (rows of width - 1 bytes) only counted pixels take part; a pixel with none
     // keeps its value, and each averaged pixel is marked.
@@ -74,15 +103,41 @@
     // whole, but not of (2, 1).
     mask[0] = 1;
     ASSERT_TRUE(SmoothBitmapMasked(masked.surface, mask.data()));
-    EXPECT_EQ(masked.Pixel(1, 1) & 0xFFFFFF, 0xA0A0A0u);
-    EXPECT_EQ(masked.Pixel(2, 1) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(mask[1 * 3 + 1], 255);
+    const Picture cornerTaken{
+        0xA0A0A0, 0x404040, 0x404040, 0x404040,
+        0x404040, 0xA0A0A0, 0x404040, 0x404040,
+        0x404040, 0x404040, 0x404040, 0x404040,
+    };
+    EXPECT_EQ(masked.Colours(), cornerTaken);
     // Marking (1, 1) must not make it count for (2, 1) in the same run, or this pixel would be
     // averaged and marked as well.
-    EXPECT_EQ(mask[1 * 3 + 2], 0);
+    const std::vector<BYTE> marked{1, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(mask, marked);
 
     Surface alphaOnly(4, 4, CAIRO_FORMAT_A8);
     EXPECT_FALSE(SmoothBitmapMasked(alphaOnly.surface, nullptr));
+}
+
+TEST(SmoothBitmapMasked, LastColumnHasNoMaskByteAndDoesNotCount)
+{
+    Surface bitmap(3, 3);
+    bitmap.Fill(0xFFFFFF);
+    for (int y = 0; y < 3; ++y) {
+        bitmap.Pixel(0, y) = 0x102030;
+        bitmap.Pixel(1, y) = 0x304050;
+    }
+    // Three rows of two bytes: the white column is left out, so the centre is the mean of six
+    // pixels, three of each other colour.
+    std::vector<BYTE> mask(2 * 3, 1);
+    ASSERT_TRUE(SmoothBitmapMasked(bitmap.surface, mask.data()));
+    const Picture averaged{
+        0x102030, 0x304050, 0xFFFFFF,
+        0x102030, 0x203040, 0xFFFFFF,
+        0x102030, 0x304050, 0xFFFFFF,
+    };
+    EXPECT_EQ(bitmap.Colours(), averaged);
+    const std::vector<BYTE> marked{1, 1, 1, 255, 1, 1};
+    EXPECT_EQ(mask, marked);
 }
 
 TEST(BitmapToImage, ColourOverWhiteByCoverage)
@@ -92,6 +147,9 @@
     coverage.Byte(0, 0) = 0;
     coverage.Byte(1, 0) = 255;
     coverage.Byte(2, 0) = 128;
+    coverage.Byte(0, 1) = 255;
+    coverage.Byte(1, 1) = 0;
+    coverage.Byte(2, 1) = 51;
     cairo_surface_mark_dirty(coverage.surface);
     // The arguments after the surface are the first bitmap column and the image width; the caller
     // owns the returned image.
@@ -99,24 +157,32 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 4);
     EXPECT_EQ(image->GetHeight(), 2);
-    COLORREF c = 0;
-    image->GetPixelRGB(0, 0, &c);
-    EXPECT_EQ(c, RGB(255, 255, 255));
-    image->GetPixelRGB(1, 0, &c);
-    EXPECT_EQ(c, RGB(200, 0, 100));
-    image->GetPixelRGB(2, 0, &c);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF full = RGB(200, 0, 100);
     // Coverage 128 takes 128/255 of the colour and leaves 127 of white: 100 + 127 = 227 for red,
     // 127 for green and 50 + 127 = 177 for blue.
-    EXPECT_EQ(c, RGB(200 * 128 / 255 + 127, 127, 100 * 128 / 255 + 127));
-    image->GetPixelRGB(3, 0, &c); // past the bitmap
-    EXPECT_EQ(c, RGB(255, 255, 255));
+    const COLORREF half = RGB(200 * 128 / 255 + 127, 127, 100 * 128 / 255 + 127);
+    // Coverage 51 is a fifth of 255: 40 + 204 for red, 204 for green and 20 + 204 for blue.
+    const COLORREF fifth = RGB(244, 204, 224);
+    const Picture blended{
+        white, full,  half,  white, // the last column is past the bitmap
+        full,  white, fifth, white,
+    };
+    EXPECT_EQ(Colours(*image), blended);
 
     // Starting at column -1 puts image column 0 to the left of the bitmap, where there is no
     // coverage and white shows.
     std::unique_ptr<CDibImage> shifted(BitmapToImage(coverage.surface, -1, 2, RGB(0, 0, 0)));
     ASSERT_NE(shifted, nullptr);
-    shifted->GetPixelRGB(0, 0, &c);
-    EXPECT_EQ(c, RGB(255, 255, 255));
+    // Image column 1 is bitmap column 0, which is covered in the second row only.
+    const Picture fromLeft{white, white, white, RGB(0, 0, 0)};
+    EXPECT_EQ(Colours(*shifted), fromLeft);
+
+    // Starting at column 1 leaves bitmap column 0 out.
+    std::unique_ptr<CDibImage> inner(BitmapToImage(coverage.surface, 1, 2, RGB(0, 0, 0)));
+    ASSERT_NE(inner, nullptr);
+    const Picture fromSecond{RGB(0, 0, 0), RGB(127, 127, 127), white, RGB(204, 204, 204)};
+    EXPECT_EQ(Colours(*inner), fromSecond);
 
     // An empty width gives no image, and neither does a surface that is not A8.
     EXPECT_EQ(BitmapToImage(coverage.surface, 0, 0, 0), nullptr);
@@ -129,9 +195,12 @@
     Surface flat(6, 5);
     flat.Fill(0x336699);
     ASSERT_EQ(AntialiasBitmap(flat.surface, nullptr), 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(flat.Pixel(x, y) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(flat.Colours(), Picture(6 * 5, 0x336699));
+    // Under a mask that counts no pixel the picture stays flat and the mask stays zero.
+    std::vector<BYTE> uncounted(5 * 5, 0);
+    ASSERT_EQ(AntialiasBitmap(flat.surface, uncounted.data()), 1);
+    EXPECT_EQ(flat.Colours(), Picture(6 * 5, 0x336699));
+    EXPECT_EQ(uncounted, std::vector<BYTE>(5 * 5, 0));
 
     // A white column on black: its neighbour takes part of it.
     Surface edge(6, 5);
